When a region is made from an image's alpha channel, the row-span and exact-shape styles hand GDI separate rectangles for each pixel row, even where neighbouring rows have identical spans. A tall image with straight edges therefore needs thousands of rectangles and several region calls combined with OR, although a handful of rectangles describes the same shape. Please have neighbouring rows with the same spans described by shared, taller rectangles, and have a shape that comes down to one rectangle made as a plain rectangular region. The covered area must stay exactly the same for callers.

RegionFromAlpha asks AlphaRegionRects for the visible pixels of the image and gets RegionRect entries in `found`. For rsRowSpans that is one rectangle per row, and for rsExactShape it is one rectangle per run of visible pixels in a row, with the top row first. Apart from the whole rectangle for an image without alpha, the only shortcut to a plain rectangle today is `style == rsBoundingBox`, which goes straight to CreateRectRgn. The other two styles go into the RECT vector with its two spare slots, which is then cut into slices. Each slice becomes its own region, and the results are combined with OR.

The weakness is that the length of this list follows the image height and not the complexity of the shape. Most window shapes have long vertical edges, so many consecutive rows differ only in `top` and `bottom`. A batch holds kRegionBatchStep + 1 rectangles, which is 2001. A tall image passes that limit easily and then pays for several ExtCreateRegion and CombineRgn calls that describe repeated rows.

Take an image 100 pixels wide and 3000 high in rsExactShape, where only column 50 is transparent. Every row gives the two spans 0 to 50 and 51 to 100, so `found` holds 6000 rectangles and the region is put together from three batches. With the joining step, `found` shrinks to {0, 0, 50, 3000} and {51, 0, 100, 3000}, and one batch is enough. A 64 by 64 image that has an alpha channel but no fully transparent pixel gives 64 rectangles in rsRowSpans today. They join into {0, 0, 64, 64}, which CreateRectRgn can take directly.

I join whole rows and not individual rectangles. Stretching one rectangle downwards while its neighbour in the same row stays short would save more in some shapes, but then rectangles with different bottoms would share a top. ExtCreateRegion works best with a list sorted by top and then by left, and RegionFromRects probably relies on that order for its bounds as well. If a row is joined only when all its spans match those of the band above, each band keeps one common top and one common bottom, and the order survives.

Two other places could take this work. AlphaRegionRects could return taller rectangles itself, but its contract promises rectangles per row, and anything that checks its output would then see a different list. A larger kRegionBatchStep would reduce the number of calls, but the batches are deliberately small enough for every system. Joining in RegionFromAlpha, between collecting the rectangles and copying them to RECTs, leaves both of those alone.

The condition for joining needs care. The spans must agree in number as well as in `left` and `right`, so I use the form of std::equal that takes both end iterators. A row with a hole must not join a row without one. The bottom of the band must also equal the top of the next row, because fully transparent rows produce no rectangles, and two equal rows on either side of such a gap must stay apart. Joining works in place: the write position never passes the row being read, so it needs no further allocation. The RECT vector allocated afterwards is never larger than today.

The single-rectangle shortcut then extends naturally to `found.size() == 1`. I keep the rsBoundingBox test beside it, so that style still goes to CreateRectRgn whatever the list length. The empty check stays ahead of both, so an image without visible pixels still gives null. The image object passes itself and its style to RegionFromAlpha and receives an HRGN, so for that caller the covered area does not change. The comment at the top of the file has to mention the new step.

A test should compare regions with EqualRgn, because the length of the list is not observable from outside. The useful shapes are a tall image with a transparent column, two equal blocks separated by an empty row, and a block with a hole in one row. For spans of 10 to 20 in rows 0, 1 and 3, with pixels 15 and 16 transparent in row 2, five rectangles become four: {10, 0, 20, 2}, {10, 2, 15, 3}, {17, 2, 20, 3} and {10, 3, 20, 4}. In that region, PtInRegion at (15, 2) must still be false.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's alpha channel into a GDI region. RegionFromAlpha collects rectangles from
- * AlphaRegionRects into a RECT vector that leaves two spare slots in front. RegionFromRectBatches
- * builds a region from each slice of that vector and ORs the results together. RegionFromRects
- * writes each slice's RGNDATA header into the two RECTs just before the slice.
+ * AlphaRegionRects, and JoinEqualRows joins neighbouring rows that have the same spans. A single
+ * rectangle becomes a region directly; a longer list goes into a RECT vector that leaves two spare
+ * slots in front. RegionFromRectBatches builds a region from each slice of that vector and ORs the
+ * results together. RegionFromRects writes each slice's RGNDATA header into the two RECTs just
+ * before the slice.
  */
 #include "imaging/image/region.h"
 
@@ -15,6 +17,37 @@
 #include "imaging/image/c32bpp_dib.h"
 
 namespace imaging {
+
+namespace {
+
+// Joins neighbouring rows with the same spans into one band of taller rectangles, in place. A row
+// joins as a whole or not at all, so the list stays sorted by top, then left, and the rectangles
+// of a band share one top and one bottom.
+void JoinEqualRows(std::vector<RegionRect>& rects) {
+  const auto sameSpan = [](const RegionRect& a, const RegionRect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  // The band kept last; it never reaches past the row being read.
+  auto bandBegin = rects.begin();
+  auto bandEnd = rects.begin();
+  for (auto rowBegin = rects.begin(); rowBegin != rects.end();) {
+    const std::int32_t top = rowBegin->top;
+    const std::int32_t bottom = rowBegin->bottom;
+    const auto rowEnd = std::find_if(rowBegin, rects.end(), [top](const RegionRect& r) { return r.top != top; });
+    // Rows without visible pixels have no rectangles, so equal rows can still lie apart.
+    if (bandBegin != bandEnd && bandBegin->bottom == top &&
+        std::equal(bandBegin, bandEnd, rowBegin, rowEnd, sameSpan)) {
+      for (auto it = bandBegin; it != bandEnd; ++it) it->bottom = bottom;
+    } else {
+      bandBegin = bandEnd;
+      for (auto it = rowBegin; it != rowEnd; ++it) *bandEnd++ = *it;
+    }
+    rowBegin = rowEnd;
+  }
+  rects.erase(bandEnd, rects.end());
+}
+
+}  // namespace
 
 HRGN RegionFromRects(std::vector<RECT>& rects, std::size_t firstIndex, std::size_t lastIndex, std::int32_t left,
                      std::int32_t width) {
@@ -62,7 +95,9 @@
     AlphaRegionRects({image.BitsPointer(), image.Width(), image.Height()}, style, found);
     // No rectangles found gives null rather than an empty region.
     if (found.empty()) return nullptr;
-    if (style == rsBoundingBox) {
+    JoinEqualRows(found);
+    // The bounding box, or a shape whose rows all joined, needs no rectangle list.
+    if (style == rsBoundingBox || found.size() == 1) {
       const RegionRect& box = found.front();
       return CreateRectRgn(box.left, box.top, box.right, box.bottom);
     }
